The combination sweep in the external interrupt tests holds INT2 at 0, runs on the M32 alone and looks only at MCUCR and GICR. A fault that needs INT2 beside another input, a different chip or an index just outside a list can slip past it, and so can generated text that disagrees with the registers. Please make the sweep cover INT0, INT1 and INT2 together on the M8, M16 and M32, including indices one step outside each list, and check MCUCSR and the generated text too. The table should also gain rows for INT2 rising alone and for INT1 with INT2.

The sweep in TriggerBitsPerInput walks i0 and i1 from 0 to 4 and passes {i0, i1, 0} with DeviceOf("M32"). That makes 25 combinations, all of them without INT2 and all on one chip. The assertions read r.mcucr and r.gicr, so r.mcucsr is ignored. The sweep never calls GenerateExtIntCode either, so it says nothing about the text that belongs to those registers.

This matters because the three inputs share registers. INT0 and INT1 sit side by side in MCUCR, and all three enables sit in GICR. A mistake in how INT2 is merged would show only when INT2 is in use beside another input, and the sweep is the natural place to look for that. The contract also says that a device without INT2, which is the ATmega8, ignores the INT2 field whatever it holds. That is a statement about every INT2 index, so a few hand-picked records are a thin check of it.

Indices outside a list deserve the same treatment. ComputeExtIntRegisters promises to treat them as not used. If that check were lost for INT0, index 5 minus one would give 4, which is 0x04 and therefore lands in INT1's low trigger bit. For INT1 the same slip gives 4 << 2, which is 0x10 and falls outside the four bits that the two inputs own. The existing masks are well suited to catching both, but the present loops stop at 4 and never feed them such a value.

I therefore extend the existing sweep and do not write a second one for INT2. The question is the same for all three inputs: does each trigger stay in its own bits? Separate loops per input would again miss the interactions. The new ranges are -1 to 5 for INT0 and INT1 and -1 to 3 for INT2, on three devices, which makes 735 combinations of cheap pure calculation. The 25 old combinations are still among them, with the same expectations for MCUCR and GICR.

The expected values come from three flags. used0 and used1 hold when the index lies between 1 and 4, and used2 holds when the index is 1 or 2 and the chip has INT2. I decide that last part by comparing the device text with "M8" and not by reading hasInt2 from the descriptor. If the descriptor itself were wrong, an expectation built on it would be wrong in the same way and the test would agree with the fault.

Take {1, 0, 1} on the M8. The present loops never produce it, because they keep INT2 at 0 and use only the M32. The new loops expect MCUCR 0x00, MCUCSR 0x00 and GICR 0x40, followed by the INT0 stub alone. Now take {4, 5, 2} on the M16, which is also absent today. The new loops expect MCUCR 0x03, since index 5 counts as unused, MCUCSR 0x40 for the rising edge, and GICR 0x60. The text must then carry 03, 40 and 60 and the stubs for INT0 and INT2.

For the text I want an exact comparison, not a search for handler names, because an exact comparison also fails on a stray or misordered stub. InitFunction already builds the function from hex text, but it takes const char* and the sweep has computed bytes. A small HexByte helper turns a byte into two upper-case digits, and InitFunction takes const std::string& instead, so it accepts both those strings and the literals of the table. Since HexByte takes a std::uint8_t, I include <cstdint> directly.

Building the expected text from r is safe here, because every bit of r is checked against the indices first. MCUCR is covered by its two fields and the mask for the remaining bits, while MCUCSR and GICR are compared whole. If the registers are right and the text comparison fails, the generation step is at fault. The trace names the device and all three indices, which matters more now that there are four nested loops.

The table still earns two new rows, because its values are written by hand and do not pass through HexByte. Int2Rising is {0, 0, 2} on the M32 and gives 0x00, 0x40 and 0x20, which is the natural partner of the Int2Falling row. Int1And2 is {0, 4, 2} on the M16. It gives 0x0C, 0x40 and 0xA0, and its two stubs must follow each other directly with INT0 left out.

Two comments have to move with this. The one at the top of the file describes a sweep of INT0/INT1 combinations, which becomes too narrow. The one about GICR separating an unused input from a low-level trigger now has an INT2 counterpart, since the falling edge leaves MCUCSR at 0 just as an unused INT2 does. All the expectations follow from the documented contract and the bit values already used in the tests, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * int_init with its interrupt stubs, and finally a packed record. A table runs the register
  * calculation and the text generation on the same settings and device, so a failure shows which of
  * the two steps went wrong. Separate tests compare one complete fragment with a literal, sweep the
- * INT0/INT1 combinations and round-trip the packed settings.
+ * INT0, INT1 and INT2 combinations on the M8, M16 and M32, and round-trip the packed settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
     "//外中断2服务程序\r\n#pragma interrupt_handler int2_isr:4\r\nvoid int2_isr(void)\r\n{\r\n"
     " //外中断2\r\n}\r\n\r\n\r\n";
 
+// A register value as int_init spells it after "0x".
+std::string HexByte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 // The values come in as text, so the comparison also pins two upper-case hex digits with a leading
 // zero, and a register with nothing to set still gets its line.
-std::string InitFunction(const char* mcucr, const char* mcucsr, const char* gicr) {
+std::string InitFunction(const std::string& mcucr, const std::string& mcucsr,
+                         const std::string& gicr) {
   return std::string("//外中断初始化\r\nvoid int_init(void)\r\n{\r\n MCUCR |= 0x") + mcucr +
          ";\r\n MCUCSR|= 0x" + mcucsr + ";\r\n GICR  |= 0x" + gicr + ";\r\n}\r\n\r\n\r\n\r\n\r\n";
 }
@@ -60,6 +68,8 @@
      kInt0Stub + kInt1Stub + kInt2Stub},
     {"Int1LowLevel", {0, 1, 0}, "M32", {0x00, 0x00, 0x80}, "00", "00", "80", kInt1Stub},
     {"Int2Falling", {0, 0, 1}, "M16", {0x00, 0x00, 0x20}, "00", "00", "20", kInt2Stub},
+    {"Int2Rising", {0, 0, 2}, "M32", {0x00, 0x40, 0x20}, "00", "40", "20", kInt2Stub},
+    {"Int1And2", {0, 4, 2}, "M16", {0x0C, 0x40, 0xA0}, "0C", "40", "A0", kInt1Stub + kInt2Stub},
     {"Int0AnyChange", {2, 0, 0}, "M16", {0x01, 0x00, 0x40}, "01", "00", "40", kInt0Stub},
     {"Int0LowInt1Rising",
      {1, 4, 0},
@@ -105,18 +115,37 @@
             "{\r\n //外中断2\r\n}\r\n\r\n\r\n");
 }
 
-// Every INT0/INT1 trigger lands in its own two ISC bits and never touches the other's.
+// Every trigger lands in its own ISC bits and never touches another input's, and the text follows
+// the registers. Each index runs one step past both ends of its list, where it is "not used".
 TEST(ExtIntCode, TriggerBitsPerInput) {
-  for (int i0 = 0; i0 <= 4; ++i0) {
-    for (int i1 = 0; i1 <= 4; ++i1) {
-      ExtIntRegisters r = ComputeExtIntRegisters({i0, i1, 0}, DeviceOf("M32"));
-      SCOPED_TRACE(testing::Message() << "i0=" << i0 << " i1=" << i1);
-      EXPECT_EQ(r.mcucr & 0x03, i0 == 0 ? 0 : i0 - 1);
-      EXPECT_EQ((r.mcucr >> 2) & 0x03, i1 == 0 ? 0 : i1 - 1);
-      EXPECT_EQ(r.mcucr & ~0x0F, 0);
-      // Indices 0 and 1 both leave the trigger bits at 0, so only GICR separates an unused input
-      // from a low-level trigger.
-      EXPECT_EQ(r.gicr, (i0 != 0 ? 0x40 : 0) | (i1 != 0 ? 0x80 : 0));
+  for (const char* device : {"M8", "M16", "M32"}) {
+    const bool hasInt2 = std::string(device) != "M8";
+    for (int i0 = -1; i0 <= 5; ++i0) {
+      for (int i1 = -1; i1 <= 5; ++i1) {
+        for (int i2 = -1; i2 <= 3; ++i2) {
+          SCOPED_TRACE(testing::Message()
+                       << device << " i0=" << i0 << " i1=" << i1 << " i2=" << i2);
+          const bool used0 = i0 >= 1 && i0 <= 4;
+          const bool used1 = i1 >= 1 && i1 <= 4;
+          const bool used2 = hasInt2 && (i2 == 1 || i2 == 2);
+          const ExtIntSettings settings{i0, i1, i2};
+          ExtIntRegisters r = ComputeExtIntRegisters(settings, DeviceOf(device));
+          EXPECT_EQ(r.mcucr & 0x03, used0 ? i0 - 1 : 0);
+          EXPECT_EQ((r.mcucr >> 2) & 0x03, used1 ? i1 - 1 : 0);
+          EXPECT_EQ(r.mcucr & ~0x0F, 0);
+          EXPECT_EQ(r.mcucsr, (used2 && i2 == 2) ? 0x40 : 0);
+          // Indices 0 and 1 both leave the trigger bits at 0, so only GICR separates an unused
+          // input from a low-level trigger, or from a falling edge on INT2.
+          EXPECT_EQ(r.gicr, (used0 ? 0x40 : 0) | (used1 ? 0x80 : 0) | (used2 ? 0x20 : 0));
+
+          std::string stubs;
+          if (used0) stubs += kInt0Stub;
+          if (used1) stubs += kInt1Stub;
+          if (used2) stubs += kInt2Stub;
+          EXPECT_EQ(GenerateExtIntCode(settings, DeviceOf(device)).text,
+                    InitFunction(HexByte(r.mcucr), HexByte(r.mcucsr), HexByte(r.gicr)) + stubs);
+        }
+      }
     }
   }
 }
